The scene tests register a scene-loaded and a scene-unloaded callback, but ignore the ids they get back and give neither callback an owner. Taking a callback away is therefore untested, although the scene manager promises both ways of doing it. Please cover that a callback removed by its id stays silent while another listener still hears the same load and unload. Also cover that a callback with an owner runs until the owner is destroyed, including when the owner goes with its own unloaded scene. A callback that outlives its listener could touch freed memory, so this matters.

The fixture constructor calls AddSceneLoaded and AddSceneUnloaded once each, with lambdas that append "loaded:" or "unloaded:" plus the scene name to journal. Both calls return an int, and the constructor drops it. Neither call passes a second argument, so both callbacks are registered without an owner. A test built on this fixture can see that callbacks run, but it has no id with which to take one of them away.

The SceneManager interface promises more than that. Remove takes the id that either registration returns, and a callback with an owner is skipped and dropped once that component is gone. Game components typically capture their own this pointer in such a lambda, so a regression in either promise would mean calling into an object that no longer exists. That is worth pinning down next to the checks on when callbacks run.

The first thing I need is the ids. I keep them in a small struct, CallbackIds, with one field for the loaded callback and one for the unloaded callback, and the fixture holds the pair for its own journal in journalIds. Two loose integers would also work, but a helper that registers both callbacks has to return both ids, and named fields stop a test from mixing them up.

The second thing is a second listener. A test that removes the journal's callback and then finds the journal quiet proves little on its own, because the event might not have been announced at all. So I move the two registrations into a helper, Listen, which takes the vector to write to and an optional owner that defaults to nullptr. The constructor becomes one call to Listen with journal. The order of registration, the texts and the absence of an owner stay as they are, so the fixture's own callbacks behave as before.

Writing the lambdas out again in each new test is the alternative. It would repeat the same two strings several times, and the expectations depend on those strings matching exactly. With one helper, the journal and any extra vector always use the same wording, and a comparison between them is fair.

For removal, take a load of TmplA followed by its unload. With the constructor as it stands, the journal reads "Awake:A1", "loaded:TmplA", "unloaded:TmplA". In the new test the loaded id is removed before the load and the unloaded id before the unload, so the journal holds "Awake:A1" alone from start to finish. The second vector reads "loaded:TmplA" after the load, then "loaded:TmplA", "unloaded:TmplA" after the unload. The Awake entry comes from the probe and not from a callback, so it also shows that the scene really came up.

For ownership, I attach a TmplTag to a node in a separate scene called Main and pass that component as the owner. TmplTag suits this because it only carries a string and writes nothing to the journal. After TmplA loads, the owned vector holds "loaded:TmplA". Then the component is destroyed and TmplA is unloaded: the owned vector must still hold that one entry, while the journal goes on to "unloaded:TmplA". The check before the destruction matters, since without it a callback that never ran would pass too.

The other ownership case is a component that listens from inside the scene being unloaded. UnloadSceneAsync destroys the scene's objects at once and announces the unload a frame later, so by the time the callbacks run the owner has gone. I use the TmplProbe of TmplA as the owner and assert that it was found, because a null owner would mean a callback without an owner and would turn the test into a different one. The owned vector must stay empty while the journal reads "unloaded:TmplA". I clear the journal after LoadSceneNow, so that the check covers the unload alone.

Each new test makes its requests between frames, and such a request completes in the second step, so I step twice before every check. I leave two things out on purpose. One is calling Remove from inside a running callback, and the other is an owner that is merely disabled. The interface says nothing explicit about the first, and the second still has to be checked against the implementation before a test fixes it as intended behaviour.

The vectors local to the tests are captured by reference and die before the fixture's engine. That is the same arrangement the journal already has, since it is declared after engine and is destroyed first. No step runs after a test body ends, so no callback should reach a dead vector; this relies on engine teardown announcing no unloads, which the journal's callbacks probably depend on already. Finally, the opening comment of the file gets a sentence on the tests that use listeners of their own, because it describes how the tests observe the engine.

@@ -3,7 +3,8 @@
  * Probes in the fixture scenes and the two scene callbacks write to one shared journal, so its
  * order shows how Awake, loading and unloading interleave. Requests are queued and finish on later
  * frames, so tests advance the engine by hand and look at the state between steps. The texture
- * tests attach a recording backend and run whole frames instead.
+ * tests attach a recording backend and run whole frames instead. The callback tests add listeners
+ * beside the journal's own, and take callbacks away by id or by destroying their owner.
  */
 #include "platform/core/scenes.h"
 
@@ -25,6 +26,12 @@
   ErrorLog log;
   std::vector<std::string> journal;
   SceneManager& scenes = engine.Scenes();
+  // One scene-loaded and one scene-unloaded callback, as SceneManager::Remove takes them.
+  struct CallbackIds {
+    int loaded = 0;
+    int unloaded = 0;
+  };
+  CallbackIds journalIds;
 
   static EngineConfig Config() {
     EngineConfig c;
@@ -33,13 +40,21 @@
   }
   ScenesTest() {
     TmplProbe::journal = &journal;
-    scenes.AddSceneLoaded([this](Scene* s) { journal.push_back("loaded:" + s->Name()); });
-    scenes.AddSceneUnloaded([this](const std::string& n) { journal.push_back("unloaded:" + n); });
+    journalIds = Listen(journal);
   }
   // The journal is declared after engine and so is destroyed before it. Clearing the static
   // pointer first keeps probes from writing to a dead vector during teardown or in a later test.
   ~ScenesTest() override { TmplProbe::journal = nullptr; }
   void Step() { engine.Step(1 / 60.f); }
+  // Writes scene loads and unloads to `out`; with an owner, only while that component lives.
+  CallbackIds Listen(std::vector<std::string>& out, Component* owner = nullptr) {
+    CallbackIds ids;
+    ids.loaded = scenes.AddSceneLoaded(
+        [&out](Scene* s) { out.push_back("loaded:" + s->Name()); }, owner);
+    ids.unloaded = scenes.AddSceneUnloaded(
+        [&out](const std::string& n) { out.push_back("unloaded:" + n); }, owner);
+    return ids;
+  }
 };
 
 // Asks for a scene from inside its first Update, as game code does.
@@ -70,6 +85,23 @@
   EXPECT_TRUE(probe->targetSetInAwake);
   EXPECT_EQ(probe->TR_target.Get(), scenes.GetScene("TmplA")->Root()->FindChild("A2"));
   EXPECT_EQ(log.lines.size(), 0u) << log.All();
+}
+
+TEST_F(ScenesTest, ARemovedCallbackIsSilentWhileOthersStillRun) {
+  std::vector<std::string> other;
+  Listen(other);
+  scenes.Remove(journalIds.loaded);
+  scenes.LoadSceneAsync("TmplA");
+  Step();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake:A1"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"loaded:TmplA"}));
+  scenes.Remove(journalIds.unloaded);
+  scenes.UnloadSceneAsync("TmplA");
+  Step();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake:A1"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"loaded:TmplA", "unloaded:TmplA"}));
 }
 
 TEST_F(ScenesTest, PicturesNoLongerDrawnAreFreedOnlyAfterASceneComesOrGoes) {
@@ -177,6 +209,37 @@
   EXPECT_TRUE(unknown->isDone);
 }
 
+TEST_F(ScenesTest, ACallbackWithAnOwnerRunsUntilTheOwnerIsDestroyed) {
+  Node* n = engine.GetWorld().CreateScene("Main")->Root()->CreateChild("listener");
+  auto* owner = n->AddComponent<TmplTag>();
+  std::vector<std::string> heard;
+  Listen(heard, owner);
+  scenes.LoadSceneAsync("TmplA");
+  Step();
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded:TmplA"}));
+  Destroy(owner);
+  scenes.UnloadSceneAsync("TmplA");
+  Step();
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded:TmplA"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake:A1", "loaded:TmplA", "unloaded:TmplA"}));
+}
+
+TEST_F(ScenesTest, ACallbackOwnedByTheUnloadedSceneDoesNotHearItGo) {
+  ASSERT_TRUE(scenes.LoadSceneNow("TmplA"));
+  auto* owner = scenes.FindComponent<TmplProbe>("TmplA");
+  ASSERT_TRUE(owner);  // a null owner would mean a callback without one
+  std::vector<std::string> heard;
+  Listen(heard, owner);
+  journal.clear();
+  scenes.UnloadSceneAsync("TmplA");
+  Step();
+  Step();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"unloaded:TmplA"}));
+}
+
 TEST_F(ScenesTest, AMissingOrBrokenSceneCompletesWithoutLoadingOrNotifying) {
   struct Case {
     const char* name;
